The search tests in `AgreesWithByteDefinition` surround the byte under test with `'a'`, and their second stop byte comes three places later. They therefore never check what happens when two bytes that can affect each other's flag in the eight-byte arithmetic sit side by side. `HasByte`, `HasByteBelow` and `HasHighByte` are also not tested on their own. Please cover every pair of adjacent byte values for every stop set, in both eight-byte and sixteen-byte texts, and check that each helper's yes-or-no answer is exact. A wrong position here would silently corrupt JSON strings. The existing checks must stay.

The main search test builds a run of `'a'`, puts one candidate byte at `pos` and, where there is room, a quotation mark at `pos + 3`. It then compares `Find` with the byte-at-a-time `Reference`. That covers lengths, positions and alignments well, but the bytes next to the candidate are always `'a'` or the end of the text. The neighbour of a stop byte is therefore never a value that could confuse the search.

This matters because the eight-byte step is not exact per byte. `HasByteBelow` subtracts `n` from all eight bytes as one 64-bit number, so a byte below `n` borrows from the byte above it. If that next byte is exactly `n`, it gets a flag it does not deserve. The header says so itself: a flag can be false only above a true one, and the search relies on the lowest flag being right. No present case produces such a false flag, because `'a'` is too far from the values compared against for a borrow of one to matter.

Take an eight-byte text with `'"'` at index 3 and `'#'` at index 4, the rest `'a'`. After the XOR with `'"'` these two bytes are 0 and 1, and after the subtraction with its borrow both carry a flag. The lowest set bit is bit 31, and 31 / 8 gives index 3, which is correct. In the reverse order, `'#'` at index 3 and `'"'` at index 4, there is no borrow into `'#'`, so the answer is 4. With the present layout, a quotation mark at index 3 of eight bytes is followed by two `'a'` bytes and another quotation mark at index 6, so both flags are true ones.

I want both orders, because they guard against opposite mistakes. A search that took the highest flag, or that read the flags from the wrong end of the word, could go wrong on one order and still pass on the other. I could pick the awkward pairs by hand, but they depend on how each comparison is written, and the SSE2 path uses different tricks from the eight-byte one. All 65,536 pairs for each of the four stop sets need no such knowledge, and they stay valid if the arithmetic is rewritten.

Two lengths are enough for this. With eight bytes the sixteen-byte loop cannot run, so the eight-byte step sees the pair at indexes 3 and 4. With sixteen bytes the pair sits at indexes 7 and 8, which one SSE2 step sees whole. On a machine without SSE2, the same pair straddles the boundary between two eight-byte steps. Multiplying the pairs by all positions and alignments would repeat what the existing test does and make it slow for little gain.

The new search cases should keep the property that the text ends exactly where its buffer ends, since this is what turns an overread into an AddressSanitizer error. Today that set-up is written inline in the innermost loop. I move it into a small function that takes the stop set, the text and the alignment, and both tests call it. The existing loops keep the same candidates, the same comparison with `Reference` and the same failure message. The comment about the end of the buffer moves with the code it describes.

The helpers deserve a direct test as well, because a failure in the search does not say which of them is wrong. Their contract is only that the result is nonzero exactly when some byte qualifies, so I assert just that and not which byte carries the flag. Pinning the position at this level would promise more than the header does. The position is already pinned where it counts, through the search.

For these checks the filler should be as close as possible to qualifying. `HasByteBelow` with `n` gets a word full of `n`, `HasByte` with `c` gets `c ^ 1`, and `HasHighByte` gets `0x7F`. One byte then takes all 256 values in each of the eight places. For example, with `n` equal to `0x20`, a byte of `0x1F` among `0x20` bytes must give a nonzero result, and a byte of `0x20` must give zero. `HasByteBelow` is defined only for `n` up to 128, so I stop there, while `HasByte` is checked for all 256 values of `c`.

The remaining change is in the includes. The file calls `std::copy` without including `<algorithm>`, and the new code uses `uint64_t` and `uint8_t`, so I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly. When a pair fails, the message has to give the stop set, the length and both byte values, since those four numbers are enough to rebuild the text by hand.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,23 @@
   }
 }
 
+// Searches a copy of `s` that starts `align` bytes into its buffer and sits at
+// the very end of it, so a read past `end` is an AddressSanitizer error.
+size_t FindAtBufferEnd(unsigned stops, const std::string& s, size_t align) {
+  std::vector<char> buf(align + s.size());
+  std::copy(s.begin(), s.end(), buf.begin() + static_cast<ptrdiff_t>(align));
+  const char* p = buf.data() + align;
+  return Find(stops, p, p + s.size());
+}
+
+// Eight bytes of `fill`, but for the one at bit `shift`, which is `b`.
+uint64_t WithByte(unsigned fill, unsigned b, unsigned shift) {
+  return ((kOnes * fill) & ~(uint64_t{0xFF} << shift)) | (uint64_t{b} << shift);
+}
+
 // Every candidate byte at every position of every length up to past two
 // 16-byte steps, at every alignment, with a second candidate later on: the
-// first must be found, whichever step (16, 8 or 1 bytes) sees it. The text
-// sits at the very end of its buffer, so a read past `end` is an
-// AddressSanitizer error.
+// first must be found, whichever step (16, 8 or 1 bytes) sees it.
 TEST(FindStringSpecial, AgreesWithByteDefinition) {
   const unsigned char candidates[] = {'"', '\\', 0x00, 0x1F, 0x20, 0x7F, 0x80, 0xC3, 0xFF,
                                       '<', '>', '&', '=', '/', '?', 'a' ^ 0x80, 0x01, 0x3E,
@@ -48,13 +63,29 @@
             std::string s(len, 'a');
             if (pos < len) s[pos] = static_cast<char>(c);
             if (pos + 3 < len) s[pos + 3] = '"';
-            std::vector<char> buf(align + s.size());
-            std::copy(s.begin(), s.end(), buf.begin() + static_cast<ptrdiff_t>(align));
-            const char* p = buf.data() + align;
-            ASSERT_EQ(Find(stops, p, p + s.size()), Reference(stops, s))
+            ASSERT_EQ(FindAtBufferEnd(stops, s, align), Reference(stops, s))
                 << "stops " << stops << " len " << len << " pos " << pos << " byte " << int{c}
                 << " align " << align;
           }
+        }
+      }
+    }
+  }
+}
+
+// Every pair of neighbours, in both orders. In the 8-byte step a byte that
+// stops can borrow from the next one and flag it falsely; the position found
+// must not suffer. The pair sits in the middle of one 8- or 16-byte step.
+TEST(FindStringSpecial, AgreesOnEveryPairOfAdjacentBytes) {
+  for (unsigned stops = 0; stops < 4; ++stops) {
+    for (size_t len : {size_t{8}, size_t{16}}) {
+      for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+          std::string s(len, 'a');
+          s[len / 2 - 1] = static_cast<char>(first);
+          s[len / 2] = static_cast<char>(second);
+          ASSERT_EQ(FindAtBufferEnd(stops, s, 0), Reference(stops, s))
+              << "stops " << stops << " len " << len << " bytes " << first << " " << second;
         }
       }
     }
@@ -70,5 +101,23 @@
   }
 }
 
+// Whether a flag is set is exact, even when the other seven bytes hold a
+// value that only just fails to qualify.
+TEST(ByteFlags, SetExactlyWhenSomeByteQualifies) {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      ASSERT_EQ(HasHighByte(WithByte(0x7F, b, shift)) != 0, b >= 0x80) << b << " at " << shift;
+      for (unsigned n = 0; n < 256; ++n) {
+        const auto c = static_cast<uint8_t>(n);
+        ASSERT_EQ(HasByte(WithByte(n ^ 1, b, shift), c) != 0, b == n)
+            << b << " at " << shift << " against " << n;
+        if (n > 128) continue;  // HasByteBelow takes no more.
+        ASSERT_EQ(HasByteBelow(WithByte(n, b, shift), c) != 0, b < n)
+            << b << " at " << shift << " against " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrenna::json_internal
